The mask tests for the Core Animation engine leave several rules unpinned. No case goes past the number of masks drawn for one layer. A mask of mode none is only tried between an adding and a subtracting mask, never first. The inverted-path test would pass if the hole were missing from the plane, or if two plain masks swapped paths. The inversion table also lacks several modes in their plain form. Please cover these cases without weakening the existing checks, so that a regression in which masks are drawn, or with which outline, fails a test.

The mask tests describe nesting by comparing a dumped layer tree with an expected text, and they describe paths by the width of a bounding box. Both are good tools, but the inputs they are fed leave real holes. I want the file to pin which masks are drawn, in what nesting, and with whose outline.

The clearest gap is the limit. `MaskCompositionLayer` declares `maximumMasks` as 16 and says that later masks are left out and that the layer tree builder reports it. The longest mask list in the nesting table has four masks, so nothing there would notice an off-by-one, a limit that drops the first masks instead of the last, or a limit that stops reporting.

The second gap is in `AMaskOfModeNoneIsLeftOutAndIsNotTheFirst`. Its name promises that a mask of mode none does not count as the first one, yet its only mixed input is `a`, `n`, `s`, where the adding mask is first in any case. An implementation that treated a leading `n` as the first mask, and then made the following `s` cut an empty container, would pass. The input that tests the name is `n`, `s`, and its tree must be the one that `s` alone gives: a single container holding `MaskLayer s`.

The third gap is in the inverted-path test. It builds `a`, `s` and an inverted `i`, all with a square of side 10, and expects widths of 10, `invertedPlaneSize` and 10. If the first and third layers swapped paths, the widths would be identical. The comment on the `mask` helper mentions a side called `side`, but there is no such parameter, so a test has no way to ask for a different square.

The same test also says that an inverted path is a hole, but it only measures the plane. A path made of the plane alone has width 8,000,000 and starts at -4,000,000, which is below -1,000,000. Twice its far edge is 8,000,000, which is under 2^23, or 8,388,608. Every current expectation holds for it, although such a mask would cut nothing out.

I start with the helper. Giving `mask` a trailing `side` parameter that defaults to 10 makes its comment true and leaves every existing call producing the same JSON. I considered a separate builder type for mask specifications, but it would force a rewrite of every case table for the sake of one extra number. The cost of the parameter is that a call with a side has to spell out the inversion flag and an empty `extra`, which is acceptable in the one test that needs it.

With sides available, the inverted-path test uses 12 for `a`, 14 for `s`, 16 for the inverted `i`, and adds an inverted `a` of side 18. The expected widths become 12, 8,000,000, 16 and 8,000,000. A swap of the two plain paths now gives 16 where 12 is expected. The inverted adding mask is worth including because it reaches the hole by the other route: its mode does not invert by itself, its flag does.

For the hole itself I compare paths rather than inspect individual points. The plane with a hole must hold more elements than the plain square, because it carries a rectangle as well as the square's outline. The two inverted paths must also differ from each other. Their planes are the same rectangle, so only the holes of side 14 and side 18 can make them unequal. `Path` offers `elements()` and `operator==`, which is all this takes, and the assertions do not depend on how a mask's edges are expressed as segments.

For the mode none I turn the single example into a small table with explicit trees and layer counts. The existing `a`, `n`, `s` case stays, with its count of 2 and its exact tree. Next to it go `n`, `s` with one layer, `n`, `i`, `a` with two siblings, and `a`, `f`, `n`, `d` with three layers. The last one shows that a mask of mode none between two cutting masks does not split their run: `d` is still the mask of `f`, and the two cut together. I keep the trees written out instead of comparing against a second build without the `n`, because a fault common to both builds would then go unseen.

The limit test fills a layer with exactly `maximumMasks` adding masks and expects that many sibling layers and no issues. It then appends one subtracting mask. I choose a subtracting one deliberately: if it were drawn, it would wrap the union in another container and change the tree. An unchanged tree therefore shows both that the count is capped and that the mask dropped is the last one. With one more adding mask, I could not tell which of the seventeen was missing.

In the overfull case I only require that the tracker holds some issue. The exact wording belongs to the layer tree builder, and I would rather not copy its text into this test. I also ask `drawnMaskCount` directly, using the mask models that the drawn layers carry. It must give the maximum for a full list and the same number when one more model is appended. I leave masks of mode none out of this test, because how they count towards the limit is a separate question that would still have to be checked.

The mode table deserves completing too. It has plain and inverted rows for subtract and add, but only inverted rows for lighten, intersect, difference, darken and none. A fault that inverted a plain intersecting mask would slip through. Listing each of the seven modes in both forms makes the rule readable: subtract inverts when plain, add and lighten invert when flagged, and the rest never invert. The `usableMode` checks get the four modes that should come back as themselves and are not checked yet.

I also add one nesting case in which both masks subtract. The first stands in the container as the first mask and the second cuts it, which gives the same shape as `a` followed by `s`. It separates the role of being first from the role of being an adding mask, which the present two-mask cases join together because both begin with `a`.

Since three tests now compare dumped trees, a small `treeOf` function in the fixture replaces the repeated declaration and `dumpLayer` call. It takes the shared pointer and dereferences it, as the present code does, so `dumpLayer` receives the same kind of argument as before. Nothing outside the tests changes, and no existing expectation is relaxed: the rasteriser bounds, the even-odd fill rule and the earlier trees all stay. The opening comment gains a mention of how many masks are drawn, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // The masks of the Core Animation engine: how the modes nest, which paths are
-// inverted, what a mask layer's path becomes once animations are installed, and
-// which mask features are compatibility issues.
+// inverted, what a mask layer's path becomes once animations are installed, how
+// many masks are drawn, and which mask features are compatibility issues.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 namespace {
 
 // A closed square path of side `side` at the origin, as mask JSON of `mode`.
-std::string mask(const std::string& mode, bool inverted = false, const std::string& extra = "") {
+std::string mask(const std::string& mode, bool inverted = false, const std::string& extra = "", int side = 10) {
+    const std::string length = std::to_string(side);
     return R"({"mode":")" + mode + R"(","inv":)" + (inverted ? "true" : "false") +
-           R"(,"pt":{"k":{"c":true,"v":[[0,0],[10,0],[10,10],[0,10]],"i":[[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0]]}},"o":{"k":100})" +
+           R"(,"pt":{"k":{"c":true,"v":[[0,0],[)" + length + ",0],[" + length + "," + length + "],[0," + length +
+           R"(]],"i":[[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0]]}},"o":{"k":100})" +
            (extra.empty() ? "" : "," + extra) + "}";
 }
 
@@ -41,6 +43,13 @@
         return solid ? std::dynamic_pointer_cast<MaskCompositionLayer>(solid->contentsLayer()->mask()) : nullptr;
     }
 
+    // The nesting of the mask layers, as dumpLayer() writes it.
+    static std::string treeOf(const std::shared_ptr<MaskCompositionLayer>& masks) {
+        std::string tree;
+        dumpLayer(*masks, 0, "", tree);
+        return tree;
+    }
+
     std::shared_ptr<CompatibilityTracker> tracker;
     std::shared_ptr<const LottieAnimation> animation;
 };
@@ -63,6 +72,9 @@
          "MaskCompositionLayer\n  BaseAnimationLayer\n    BaseAnimationLayer\n      MaskLayer a\n      mask: MaskLayer i\n"},
         {mask("a") + "," + mask("s"),
          "MaskCompositionLayer\n  BaseAnimationLayer\n    BaseAnimationLayer\n      MaskLayer a\n      mask: MaskLayer s\n"},
+        // The first mask is placed whatever its mode; only the next one cuts.
+        {mask("s") + "," + mask("s"),
+         "MaskCompositionLayer\n  BaseAnimationLayer\n    BaseAnimationLayer\n      MaskLayer s\n      mask: MaskLayer s\n"},
         // Lighten adds; both are siblings of the first.
         {mask("i") + "," + mask("a") + "," + mask("l"),
          "MaskCompositionLayer\n  BaseAnimationLayer\n    MaskLayer i\n    MaskLayer a\n    MaskLayer l\n"},
@@ -80,24 +92,37 @@
         const auto root = build(testCase.masks);
         const auto masks = masksOf(*root);
         ASSERT_TRUE(masks) << testCase.masks;
+        EXPECT_EQ(treeOf(masks), testCase.tree) << testCase.masks;
+        EXPECT_TRUE(tracker->issues().empty());
+    }
+}
+
+TEST_F(MaskTest, AMaskOfModeNoneIsLeftOutAndIsNotTheFirst) {
+    struct Case {
+        std::string masks;
+        std::size_t drawn;
         std::string tree;
-        dumpLayer(*masks, 0, "", tree);
-        EXPECT_EQ(tree, testCase.tree) << testCase.masks;
-        EXPECT_TRUE(tracker->issues().empty());
-    }
-}
-
-TEST_F(MaskTest, AMaskOfModeNoneIsLeftOutAndIsNotTheFirst) {
-    // Only "a" masks are drawn when "n" is left out before: the subtracting mask
-    // after it still cuts, because the first placed mask was the adding one.
-    const auto root = build(mask("a") + "," + mask("n") + "," + mask("s"));
-    const auto masks = masksOf(*root);
-    ASSERT_TRUE(masks);
-    EXPECT_EQ(masks->maskLayers().size(), 2u);
-    std::string tree;
-    dumpLayer(*masks, 0, "", tree);
-    EXPECT_EQ(tree, "MaskCompositionLayer\n  BaseAnimationLayer\n    BaseAnimationLayer\n      MaskLayer a\n"
-                    "      mask: MaskLayer s\n");
+    };
+    const std::vector<Case> cases = {
+        // The subtracting mask still cuts: the first placed mask is the adding one.
+        {mask("a") + "," + mask("n") + "," + mask("s"), 2,
+         "MaskCompositionLayer\n  BaseAnimationLayer\n    BaseAnimationLayer\n      MaskLayer a\n      mask: MaskLayer s\n"},
+        // Ahead of a cutting mask, it leaves that one the first, which cuts nothing.
+        {mask("n") + "," + mask("s"), 1, "MaskCompositionLayer\n  BaseAnimationLayer\n    MaskLayer s\n"},
+        {mask("n") + "," + mask("i") + "," + mask("a"), 2,
+         "MaskCompositionLayer\n  BaseAnimationLayer\n    MaskLayer i\n    MaskLayer a\n"},
+        // Between two cutting masks, it does not end their run.
+        {mask("a") + "," + mask("f") + "," + mask("n") + "," + mask("d"), 3,
+         "MaskCompositionLayer\n  BaseAnimationLayer\n    BaseAnimationLayer\n      MaskLayer a\n"
+         "      mask: BaseAnimationLayer\n        MaskLayer f\n        mask: MaskLayer d\n"},
+    };
+    for (const Case& testCase : cases) {
+        const auto root = build(testCase.masks);
+        const auto masks = masksOf(*root);
+        ASSERT_TRUE(masks) << testCase.masks;
+        EXPECT_EQ(masks->maskLayers().size(), testCase.drawn) << testCase.masks;
+        EXPECT_EQ(treeOf(masks), testCase.tree) << testCase.masks;
+    }
 
     // Only masks of mode none: nothing masks the contents.
     const auto unmasked = build(mask("n"));
@@ -111,9 +136,13 @@
         bool invertsPath;
     };
     const Case cases[] = {
-        {MaskMode::subtract, false, true}, {MaskMode::subtract, true, false}, {MaskMode::add, false, false},
-        {MaskMode::add, true, true},       {MaskMode::lighten, true, true},   {MaskMode::intersect, true, false},
-        {MaskMode::difference, true, false}, {MaskMode::darken, true, false}, {MaskMode::none, true, false},
+        {MaskMode::subtract, false, true},    {MaskMode::subtract, true, false},
+        {MaskMode::add, false, false},        {MaskMode::add, true, true},
+        {MaskMode::lighten, false, false},    {MaskMode::lighten, true, true},
+        {MaskMode::intersect, false, false},  {MaskMode::intersect, true, false},
+        {MaskMode::difference, false, false}, {MaskMode::difference, true, false},
+        {MaskMode::darken, false, false},     {MaskMode::darken, true, false},
+        {MaskMode::none, false, false},       {MaskMode::none, true, false},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(MaskCompositionLayer::invertsPath(testCase.mode, testCase.inverted), testCase.invertsPath)
@@ -122,14 +151,21 @@
     EXPECT_EQ(MaskCompositionLayer::usableMode(MaskMode::lighten), MaskMode::add);
     EXPECT_EQ(MaskCompositionLayer::usableMode(MaskMode::difference), MaskMode::intersect);
     EXPECT_EQ(MaskCompositionLayer::usableMode(MaskMode::darken), MaskMode::darken);
+    EXPECT_EQ(MaskCompositionLayer::usableMode(MaskMode::add), MaskMode::add);
+    EXPECT_EQ(MaskCompositionLayer::usableMode(MaskMode::subtract), MaskMode::subtract);
+    EXPECT_EQ(MaskCompositionLayer::usableMode(MaskMode::intersect), MaskMode::intersect);
+    EXPECT_EQ(MaskCompositionLayer::usableMode(MaskMode::none), MaskMode::none);
 }
 
 TEST_F(MaskTest, AnInvertedPathIsAHoleInAPlaneTheRasteriserCanHold) {
-    const auto root = build(mask("a") + "," + mask("s") + "," + mask("i", true));
+    // Each mask has a side of its own, which tells whose path a layer shows.
+    const auto root = build(mask("a", false, "", 12) + "," + mask("s", false, "", 14) + "," +
+                            mask("i", true, "", 16) + "," + mask("a", true, "", 18));
     const auto masks = masksOf(*root);
     ASSERT_TRUE(masks);
     masks->setupAnimations(rootContext(animation, log.logger(), 0, 60));
-    const std::vector<double> expectedSides = {10, MaskCompositionLayer::invertedPlaneSize, 10};
+    const std::vector<double> expectedSides = {12, MaskCompositionLayer::invertedPlaneSize, 16,
+                                               MaskCompositionLayer::invertedPlaneSize};
     ASSERT_EQ(masks->maskLayers().size(), expectedSides.size());
     for (std::size_t index = 0; index < expectedSides.size(); ++index) {
         const auto bounds = shownPath(*masks->maskLayers()[index]).boundingBox();
@@ -141,6 +177,44 @@
     EXPECT_LT(plane.origin.x, -1'000'000);
     EXPECT_LE(2 * (plane.origin.x + plane.size.width), double(1 << 23));
     EXPECT_EQ(masks->maskLayers()[1]->fillRule(), platform::graphics::FillRule::evenOdd);
+    // The path holds the hole besides the plane, and the hole is the mask's own:
+    // the planes alone would be equal.
+    const auto plain = shownPath(*masks->maskLayers()[0]);
+    const auto subtracted = shownPath(*masks->maskLayers()[1]);
+    const auto invertedAdding = shownPath(*masks->maskLayers()[3]);
+    EXPECT_GT(subtracted.elements().size(), plain.elements().size());
+    EXPECT_GT(invertedAdding.elements().size(), plain.elements().size());
+    EXPECT_FALSE(subtracted == invertedAdding);
+}
+
+TEST_F(MaskTest, MasksPastTheMaximumAreLeftOutAndReported) {
+    const std::size_t maximum = MaskCompositionLayer::maximumMasks;
+    std::string most = mask("a");
+    std::string tree = "MaskCompositionLayer\n  BaseAnimationLayer\n    MaskLayer a\n";
+    for (std::size_t count = 1; count < maximum; ++count) {
+        most += "," + mask("a");
+        tree += "    MaskLayer a\n";
+    }
+    const auto full = masksOf(*build(most));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->maskLayers().size(), maximum);
+    EXPECT_EQ(treeOf(full), tree);
+    EXPECT_TRUE(tracker->issues().empty());
+
+    // Were the subtracting mask drawn, it would cut the others and nest them
+    // deeper: the same tree shows that the last mask is the one left out.
+    const auto overfull = masksOf(*build(most + "," + mask("s")));
+    ASSERT_TRUE(overfull);
+    EXPECT_EQ(treeOf(overfull), tree);
+    EXPECT_FALSE(tracker->issues().empty());
+
+    std::vector<std::shared_ptr<const Mask>> models;
+    for (const auto& layer : full->maskLayers()) {
+        models.push_back(layer->maskModel());
+    }
+    EXPECT_EQ(MaskCompositionLayer::drawnMaskCount(models), maximum);
+    models.push_back(models.front());
+    EXPECT_EQ(MaskCompositionLayer::drawnMaskCount(models), maximum);
 }
 
 TEST_F(MaskTest, MaskOpacityAndExpansionAreIssuesButPlainMasksAreNot) {
